The wolf tests say little about a turn made after an earlier one. The repeated-key test looks at three pixels after its last key and counts six tones. A repeated key that clicked but redrew nothing would pass, and so would a later click that came at the wrong moment or pitch.

Please cover turns from every pose to every pose, the same one included. The wolf area must hold only the new pose's pictures, and the second click must be right. The repeated-key test should also prove that the second press really redraws, and check when each click sounds. No existing check may be lost.

The repeated-key test calls SetWolfPose three times, with 71, 71 and 79, and then looks at the result once. It counts six tones, reads the pixels at (92, 81), (78, 129) and (76, 104), and checks that some frame has been shown. Its name promises that a repeated key redraws and clicks every time, but only the number of tones speaks for the second press. Nothing looks at the screen between the calls.

Suppose SetWolfPose skipped the drawing when the key asks for the pose he already holds, and still clicked. The first 71 would draw the pose, the second would only add its two tones, and 79 would draw the last one. The count would still be six, (92, 81) would still hold kWolf01, (78, 129) would hold kArm01 and (76, 104) would be 7. All the present checks pass, although the second press redrew nothing.

Comparing the screen after the first press with the screen after the second would not help, because a correct redraw and a skipped one give the same picture. The pose has to be spoilt in between. The test can do that with PutPixel on the graphics device: it sets (92, 81) to 7, which removes the wolf's marker, and it sets (150, 120) to kArm04, which is a stray pixel inside the area. The second 71 must then restore the first pixel and clear the other.

With those two pixels spoilt, a skipped redraw leaves 7 at (92, 81), where the pose has kWolf01, and the area check fails and names 92,81. A redraw that draws the pictures but does not clear the area first leaves kArm04 at (150, 120), where 7 is expected, and it fails there. A correct SetWolfPose gives exactly the pose. The screen has to be copied straight after the second call, since the 79 that follows draws over it.

The second weakness is in the sound. Six tones may have any pitch and any start. If the second click began 5 ms after its call, or played its two notes in the wrong order, the count would not change. ExpectClickAt already takes an index into the tones and a machine time, so it can check every click: the click of call i starts at tone 2 * i, and its time is the one read just before that call.

I read Now() before each call instead of working the times out from the first one. A calculated time would need the full length of SetWolfPose, including any pause after the second tone, and these lines do not state that length. The suite runs on the ideal machine, where only the spin loop costs time, so drawing adds nothing between the call and the first tone. The comparison can therefore be exact, as it already is for a single turn.

The third gap is the pose that he turns from. These three calls go from Home to Home and from Home to End, which use the same wolf, as the comment on the last call says. The wolf area runs from x = 76 to x = 242. If the clearing stopped somewhere in the middle, a picture to the right of that point would survive a later turn, and the three pixels read here are all at x = 92 or below. A new test takes every entry of kPoseCases as the first key and every entry as the second. With four wolf positions that makes sixteen pairs, including a pose followed by itself.

Each pair needs a new machine, so that the tones and the screen belong to that pair alone. The body sets the first pose, reads the time, sets the second pose and keeps game.wolfPos. Afterwards the position must be that of the second key, the area must hold only its two pictures, there must be exactly four tones, and the click at index 2 must start at the time that was read. The first click is left to the single-turn test, which already checks it.

Checking the area is now needed in three tests, so the loop over it becomes a function of its own, ExpectOnlyPoseDrawn. It takes the screen as a parameter, because the repeated-key test has to check a copy taken while the program runs, whereas the other two check the final screen. The bounds, the expected colours and the coordinates in the failure message stay as they are in the single-turn test.

Moving the loop has one effect on failures. ASSERT_EQ returns from the function that contains it, so a wrong pixel ends ExpectOnlyPoseDrawn and not the whole test. The tone checks after it still run, and a failure can then report both the picture and the sound. That loses nothing, and the first wrong pixel still ends the scan, so the output does not flood. A SCOPED_TRACE with both keys tells which pair failed.

In the repeated-key test I keep the count of six, the three pixel checks and the frame check as they stand. The count stays an EXPECT_EQ, so the later checks run even when it fails. That is safe because ExpectClickAt asserts that enough tones exist before it reads them. The loop over the three clicks carries the index as its trace, so that a wrong start can be assigned to its call.

The cost is small. One scan of the area reads 167 by 103 pixels, which is 17201 comparisons, and sixteen scans stay under 300000. Machine time is not paced on the headless face, so the extra clicks do not make anyone wait. The comment at the top of the file should say that turns are covered from the start pose and from every other pose, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The wolf's poses: which keys turn him, what is drawn and sounded, and when
-// a pose key takes effect for a chute.
+// The wolf's poses: which keys turn him, what is drawn and sounded, from the
+// start pose and from every other, and when a pose key takes effect for a
+// chute.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -40,6 +41,18 @@
   EXPECT_EQ(tones[i + 1].length, pc::Milliseconds(20));
 }
 
+// Exactly the pose's two pictures' cells stand in the cleared wolf area.
+void ExpectOnlyPoseDrawn(const pc::Screen& screen, const PoseCase& c) {
+  for (int y = 81; y <= 183; ++y) {
+    for (int x = 76; x <= 242; ++x) {
+      std::uint8_t expected = 7;
+      if (x == c.wolfX && y == c.wolfY) expected = c.wolf;
+      if (x == c.armX && y == c.armY) expected = c.arm;
+      ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 class WolfTest : public GameTest {};
 
 TEST_F(WolfTest, EachPoseKeyClearsTheAreaDrawsItsPicturesAndClicks) {
@@ -55,17 +68,33 @@
               }),
               0);
     EXPECT_EQ(pos, c.wolfPos);
-    // Exactly the two pictures' cells stand in the cleared wolf area.
-    for (int y = 81; y <= 183; ++y) {
-      for (int x = 76; x <= 242; ++x) {
-        std::uint8_t expected = 7;
-        if (x == c.wolfX && y == c.wolfY) expected = c.wolf;
-        if (x == c.armX && y == c.armY) expected = c.arm;
-        ASSERT_EQ(Screen().At(x, y), expected) << x << "," << y;
-      }
-    }
+    ExpectOnlyPoseDrawn(Screen(), c);
     ASSERT_EQ(M().face.Tones().size(), 2u);
     ExpectClickAt(M().face.Tones(), 0, at);
+  }
+}
+
+// Whatever pose he turns from, the same one included, nothing of it is left.
+TEST_F(WolfTest, ATurnFromAnyPoseLeavesOnlyTheNewPoseAndClicks) {
+  for (const PoseCase& from : kPoseCases) {
+    for (const PoseCase& to : kPoseCases) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(from.key) << " then " << static_cast<int>(to.key));
+      NewMachine();
+      std::uint8_t pos = 0;
+      pc::MachineTime at{};
+      ASSERT_EQ(RunAfterStartUp([&] {
+                  SetWolfPose(from.key);
+                  at = M().machine.Now();
+                  SetWolfPose(to.key);
+                  pos = game.wolfPos;
+                }),
+                0);
+      EXPECT_EQ(pos, to.wolfPos);
+      ExpectOnlyPoseDrawn(Screen(), to);
+      ASSERT_EQ(M().face.Tones().size(), 4u);
+      ExpectClickAt(M().face.Tones(), 2, at);
+    }
   }
 }
 
@@ -90,15 +119,30 @@
 }
 
 TEST_F(WolfTest, ARepeatedKeyRedrawsAndClicksEveryTime) {
+  pc::Screen again;
+  pc::MachineTime at[3] = {};
   int frames = 0;
   ASSERT_EQ(RunAfterStartUp([&] {
+              at[0] = M().machine.Now();
               SetWolfPose(71);
+              // Spoil the pose, so that only a redraw brings it back: the
+              // wolf's marker gone, a stray pixel in the area.
+              M().machine.Graphics().PutPixel(92, 81, 7);
+              M().machine.Graphics().PutPixel(150, 120, kArm04);
+              at[1] = M().machine.Now();
               SetWolfPose(71);
+              again = M().machine.Graphics().screen();
+              at[2] = M().machine.Now();
               SetWolfPose(79);  // End after Home: the same wolf, the lower arm
               frames = M().face.FramesShown();
             }),
             0);
+  ExpectOnlyPoseDrawn(again, kPoseCases[0]);
   EXPECT_EQ(M().face.Tones().size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectClickAt(M().face.Tones(), 2 * i, at[i]);
+  }
   EXPECT_EQ(Screen().At(92, 81), kWolf01);
   EXPECT_EQ(Screen().At(78, 129), kArm01);
   EXPECT_EQ(Screen().At(76, 104), 7);
